The launch test starts the executable with the same two arguments in every row, so it never shows what the framework receives when there are none, or a single one. Let a row choose the arguments it starts with, and cover no arguments, one argument holding a space, and the same argument twice. Starts without arguments should also pin the two failure outcomes. Existing rows keep their present arguments and expectations.

The test starts `test::ExtensionProcess` with the literal list `{"--one", "two words"}`, whatever the row says. The `Outcome::Ran` branch then expects `argc` to be "3", `argv1` to be "--one" and `argv2` to be "two words". The table therefore varies what is installed and what should happen, but not what is handed over. An executable that always passed a count of 3 to the framework would satisfy these checks, although it would be wrong for a start without arguments.

I want the arguments to belong to the row, so I add an `arguments` member at the end of `LaunchCase`, with today's two strings as its default initializer. Because it comes last and has a default, the rows that stop at `chosen` still compile and still start with the same list. The comment about the space moves there too, since that is where the default list now stands. A second test with its own table would also work, but it would repeat the setup, the launch and the checks on status, log and framework that this test already makes.

The expectations have to follow the row. `argc` becomes the number of arguments plus one, since the record also has an `argv0`, and a loop compares each recorded `argv` entry with the string at the matching position. For the default list this gives "3", "--one" and "two words", exactly what is checked now. For an empty list the expected `argc` is "1" and the loop makes no comparison, so the count is what proves that nothing extra arrives. For the single argument "two words" the expected `argc` is "2" and `argv1` must be the whole string; if the executable split it at the space, both checks would fail. I stream the key into the failure message, because inside a loop the source line alone no longer says which argument is wrong.

Three new rows end in `Outcome::Ran`: an empty list, the single argument with a space, and "--one" given twice. The last one matters because a hand-over that dropped duplicates would pass with two distinct strings, but here it would give an `argc` of "2" instead of "3". All three install `kUnregistered` alone, which keeps the search simple and leaves the arguments as the point of the row.

Two more rows start without arguments and end in failure, one with nothing installed and one with `kWithoutEntry`. The lookup should not depend on the arguments, so they expect the same outcomes as their counterparts with the default list. An empty list needs no special handling at launch, because `ExtensionProcess` itself defaults its arguments to an empty vector. In these rows the member has to be written as an explicit `{}`, since leaving it out would select the two default strings.

@@ -38,6 +38,9 @@
   Outcome outcome;
   // Absent only for NotFound rows. Ran and MissingEntry rows dereference it.
   std::optional<Install> chosen;  // the application whose framework is loaded
+  // What the executable is started with. The second default holds a space, to show that arguments
+  // reach the framework unsplit. A row that wants no arguments says {}.
+  std::vector<std::string> arguments{"--one", "two words"};
 };
 
 // Registered under the identifier, yet outside the applications folder. The first row checks that
@@ -64,6 +67,14 @@
     {"Final Cut Pro without the framework", {kNoFramework}, Outcome::NotFound, std::nullopt},
     {"a framework that is not a library", {kNotALibrary}, Outcome::NotFound, std::nullopt},
     {"a framework without ProExtensionMain", {kWithoutEntry}, Outcome::MissingEntry, kWithoutEntry},
+    {"started without arguments", {kUnregistered}, Outcome::Ran, kUnregistered, {}},
+    {"a single argument with a space", {kUnregistered}, Outcome::Ran, kUnregistered,
+     {"two words"}},
+    {"the same argument twice", {kUnregistered}, Outcome::Ran, kUnregistered, {"--one", "--one"}},
+    // The failures do not depend on the arguments.
+    {"nothing installed and no arguments", {}, Outcome::NotFound, std::nullopt, {}},
+    {"a missing entry and no arguments", {kWithoutEntry}, Outcome::MissingEntry, kWithoutEntry,
+     {}},
 };
 
 class ExtensionExecutableTest : public ::testing::TestWithParam<LaunchCase> {
@@ -85,8 +96,7 @@
   for (const fs::path& folder : folders) fs::create_directories(folder);
   for (const Install& each : c.installs) install(each);
 
-  // The second argument holds a space, to show that arguments reach the framework unsplit.
-  test::ExtensionProcess process(root / "run", folders, {"--one", "two words"},
+  test::ExtensionProcess process(root / "run", folders, c.arguments,
                                  {{"BV_SIM_EXTENSION_STATUS", std::to_string(kEntryStatus)}});
   int status = process.wait();
 
@@ -100,10 +110,13 @@
       EXPECT_EQ(record["framework"], frameworkOf(*c.chosen).string());
       // The record shows 1 only when the chosen bundle carries the host framework.
       EXPECT_EQ(record["host"], c.chosen->app.withHost ? "1" : "0");
-      EXPECT_EQ(record["argc"], "3");
+      // The executable's own path comes before the row's arguments.
+      EXPECT_EQ(record["argc"], std::to_string(c.arguments.size() + 1));
       EXPECT_EQ(record["argv0"], test::extensionExecutable().string());
-      EXPECT_EQ(record["argv1"], "--one");
-      EXPECT_EQ(record["argv2"], "two words");
+      for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+        const std::string key = "argv" + std::to_string(i + 1);
+        EXPECT_EQ(record[key], c.arguments[i]) << key;
+      }
       break;
     case Outcome::NotFound:
       EXPECT_EQ(status, 1);
